The profile benchmark prints a single mean per step for each link. One slow round shifts that mean, and the output gives no hint that it happened, so two runs are hard to compare. For the save, for the writes being sent and for the whole restore, please report the median of the rounds together with the fastest and the slowest one, in place of the mean, and say how many rounds were measured. A link whose run breaks off currently prints -1.0 ms as if it were a time; it should say plainly that it did not finish.

The benchmark measures three durations in each round: reading the profile, sending the restore's writes, and the restore up to the end of the read-back. At present `run` adds each duration to a running sum, `save`, `written` or `restore`, and divides the sums by `rounds` at the end. `Figures` then carries one number per step, and `main` prints the three on one line. The individual rounds are lost as soon as they are added, so nothing later can tell a steady result from a disturbed one.

That matters because the default is five rounds. With so few samples, one round held up by the scheduler or by an unlucky timer moves the mean noticeably. Suppose the save takes 40, 41, 40, 42 and 90 ms. The present code sums these to 253 and prints 50.6 ms, a time that no round took and that is well above four of the five. A reader comparing this with a run that printed 41 ms would suspect a regression in the code, when one round was simply slow.

For the same five values the new code reports a median of 41.0 ms, a fastest round of 40.0 ms and a slowest of 90.0 ms. The median stays with the typical round, and the slowest value still shows that something happened. I want both, because a median alone would hide an occasional stall, and a stall in a protocol benchmark can be a real finding, such as a lost reply that is asked for again.

To get there, the three sums become lists of `double`, and each round appends its time. A small function, `spreadOf`, takes such a list by value, sorts its own copy and picks the figures. Keeping the samples costs nothing worth mentioning for a handful of rounds, and the append happens after the elapsed time has been read, so it does not enter the measurement it records. I use `QList` because the program already uses it throughout. The only new header is `<algorithm>`, for `std::sort`, and it also properly covers the `std::max` already used on the round count.

I considered keeping the sums and tracking only a running minimum and maximum. That would be a smaller change, but the central figure would still be the mean, which is the number that misleads. A standard deviation is also a poor fit: with five samples it says little, and one outlier inflates it just as it shifts the mean. Printing every round would give the most detail, but it would leave the summarising to the reader and become unwieldy with a large round count.

The median needs a rule for an even number of rounds, since the count comes from the command line. I take the mean of the two middle values. Restores of 1300, 1310, 1320 and 1500 ms currently give 1357.5 ms; the new median is 1315.0 ms, between 1310 and 1320, with 1300.0 and 1500.0 as the extremes. With a single round all three figures are the same, which is correct, and the heading states the number of rounds so that nobody reads agreement into one sample. `main` already clamps the count to at least 1, so a run that completes always has something to sort.

The other awkward point is a run that breaks off. The waits in `run` return an empty `Figures` when nothing arrives in time, and the three durations in that struct default to -1. `main` formats them like any other result, so the line reads as a save of -1.0 ms with 0 writes. Spreading the figures would make this worse, with nine such numbers instead of three. I therefore give `Figures` a `finished` flag that is false by default and is set only once every round has been measured. For an unfinished run `main` prints one sentence and moves on to the next link.

With that flag there is no need for a sentinel among the durations, so the members of `Spread` can simply default to zero. I still discard the completed rounds of a run that fails halfway, as the present early returns do. Summarising three rounds under a heading that announces five would be misleading, and a link that stops answering needs a look before its timings mean anything.

The output no longer fits on one line per link, because there are now three figures for each of three steps. I print a heading with the link and the number of rounds, then one row per step, with the number of writes on a line above the two restore rows. `printSpread` does the formatting, so the columns line up between the steps and between the links. The link names stay as they are, and so does the closing remark about the read-back waiting 1000 ms, which a reader needs in order to interpret the restore times.

This does change the printed text, so any script that picks numbers out of the old line would have to be adapted. I know of none, but that still has to be checked. Anyone comparing against figures noted earlier should also remember that those were means, although for steady rounds the two values will lie close together. What is timed does not change: the timer starts and stops at the same points, so the fastest, median and slowest values describe the same intervals as before.

A test of this would concentrate on `spreadOf`: an unsorted odd list, an even list, a single value and an empty list, which yields zeros instead of reading past the end. The helper is local to the benchmark, so I would check it by running the program with one, four and five rounds and confirming that the fastest value is never above the median, nor the median above the slowest.

@@ -1,6 +1,7 @@
 // Benchmark: reading a site profile (one poll and one network identity read) and restoring one
 // in which every setting differs (35 register writes and the network identity, then the
-// read-back), over loopback TCP and over a pseudo-terminal paced as a 115200 line.
+// read-back), over loopback TCP and over a pseudo-terminal paced as a 115200 line. Each step is
+// reported as the median of the rounds with the fastest and the slowest one.
 #include "bench/BenchLink.h"
 #include "core/monitor/LinkSession.h"
 #include "core/profile/ProfileJob.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quma;
@@ -29,8 +31,32 @@
     return p;
 }
 
+// One step's times over the rounds, in ms.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(QList<double> times) {
+    if (times.isEmpty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    Spread s;
+    // An even number of rounds has two middle ones: their mean.
+    s.median = times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    s.fastest = times.first();
+    s.slowest = times.last();
+    return s;
+}
+
+void printSpread(const char* step, const Spread& s) {
+    std::printf("  %-20s median %7.1f ms | fastest %7.1f ms | slowest %7.1f ms\n", step,
+                s.median, s.fastest, s.slowest);
+}
+
 struct Figures {
-    double saveMs = -1, writeMs = -1, restoreMs = -1, writes = 0;
+    bool finished = false; // every round was measured
+    Spread save, write, restore;
+    double writes = 0;
 };
 
 Figures run(LinkKind kind, int rounds) {
@@ -47,7 +73,7 @@
     if (!polled.wait(5000)) return {};
     ProfileJob job(engine);
     Figures f;
-    double save = 0, written = 0, restore = 0;
+    QList<double> save, written, restore; // one time per round, in ms
     for (int i = 0; i < rounds; ++i) {
         // As quma-cli does it: the read starts with a poll sent at once (right after a poll
         // reply, when nothing is in flight).
@@ -60,7 +86,7 @@
         engine.ReturnToPolling();
         engine.Timer1Timer();
         if (!read.wait(5000)) return {};
-        save += t.nsecsElapsed() / 1e6;
+        save.append(t.nsecsElapsed() / 1e6);
         const SiteProfile plant = read.first().first().value<SiteProfile>();
         const RestorePlan plan = PlanRestore(everythingElse(plant, i), plant, {true, false});
         f.writes = double(plan.steps.size());
@@ -72,12 +98,13 @@
         job.restore(plan);
         if (!back.wait(20000)) return {};
         QObject::disconnect(&job, &ProfileJob::restoreFinished, nullptr, nullptr);
-        restore += t.nsecsElapsed() / 1e6;
-        written += writesDone;
+        restore.append(t.nsecsElapsed() / 1e6);
+        written.append(writesDone);
     }
-    f.saveMs = save / rounds;
-    f.writeMs = written / rounds;
-    f.restoreMs = restore / rounds;
+    f.save = spreadOf(save);
+    f.write = spreadOf(written);
+    f.restore = spreadOf(restore);
+    f.finished = true;
     return f;
 }
 
@@ -88,10 +115,17 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     for (const LinkKind kind : {LinkKind::Tcp, LinkKind::Serial}) {
         const Figures f = run(kind, rounds);
-        std::printf("%-22s save %6.1f ms | restore: %2.0f writes + identity sent %7.1f ms, "
-                    "with the read-back %7.1f ms\n",
-                    kind == LinkKind::Tcp ? "TCP (loopback)" : "serial (paced 115200)", f.saveMs,
-                    f.writes, f.writeMs, f.restoreMs);
+        std::printf("%s, %d %s\n",
+                    kind == LinkKind::Tcp ? "TCP (loopback)" : "serial (paced 115200)", rounds,
+                    rounds == 1 ? "round" : "rounds");
+        if (!f.finished) {
+            std::printf("  The run did not finish: no figures.\n");
+            continue;
+        }
+        printSpread("save", f.save);
+        std::printf("  restore: %.0f writes + identity\n", f.writes);
+        printSpread("sent", f.write);
+        printSpread("with the read-back", f.restore);
     }
     std::printf("The read-back waits 1000 ms for the controller to take its new network "
                 "identity.\n");
